The move and add executors trust whatever parent their params name. `executeMoveLayer` accepts an unknown parent, a layer that is not a group, or the moved layer's own subtree, and in the first and last case the layer drops out of the rebuilt list without an error. `executeAddLayer` accepts a parent that is not a group. Both should refuse these parents with the messages that parsing already gives. Moving, grouping and ungrouping should also rebuild the tree through shared code, because each now keeps several structures in agreement by hand. Valid calls must give the same results as today.

I start from `executeMoveLayer`, because it can lose data. It takes the target from `params.parentId` when that is given, erases the layer's id from its old sibling list and inserts it into `children[target ? *target : rootParentKey]`. Nothing in between asks whether the target exists, whether it is a group, or whether it lies inside the branch being moved. Because `operator[]` creates missing entries, an unknown id simply gets a fresh child list.

The rebuilt list comes from `collectSubtree`, which walks from the top level and leaves out layers whose parent is never reached. Take top-level layers A and B and a call that moves A to parent "Nope". Today the root list becomes just B, the list under "Nope" holds A, and the walk emits only B. `setLayersCommand` then installs a list without A, and the executor answers `opSuccess()`.

Moving a group into its own descendant fails in the same way. If G holds the group H and the params move G into H, G leaves the root list and enters H's list. H is still a child of G, so the two hang from each other and the walk reaches neither. The whole branch disappears, again with a success result. A target that is an image layer loses nothing, but it leaves a layer parented to something that is not a group.

`parseMoveLayer` does catch all of this, through `checkParent` and the test against `layerIdSet(subtreeOf(doc, *layer))`. The executors are a typed interface of their own, though, and they are called directly: the layer op tests pass `executeMoveLayer` a hand-built `MoveLayerParams`. Params that never went through parsing must therefore be safe to run.

`addLayerTo` has a milder form of the same gap. It looks the parent up again and refuses an unknown one, but it does not test the kind. With `parentId` naming an image layer, it goes on as if the layer were a valid parent. The fix belongs in the same place as the lookup, with the text "parent is not a group: " that parsing uses.

I want one source for these messages, so I split the two tests out of `checkParent` into `checkParentLayer`, which takes the layer that was found and the text that named it. `checkParent` still finds the layer with `layerNamedBy` and passes `layerOpText` for the message, so ops that arrive as JSON get the same answers. The executors find the layer with `findLayer` and pass the id itself.

For moves, `checkMoveInto` runs `checkParentLayer` first and then the subtree test. The order matters: moving an image layer into itself is reported today by parsing as a parent that is not a group, because the kind test comes before the subtree test. Keeping that order in the shared function keeps that answer, and the executor now gives the same one.

The executor should run the check only when the params name a parent. An empty outer optional means that the layer stays under its current parent, and an empty inner value means the top level. Neither of these names a group to check. Validating the current parent would make a plain reorder fail in a document whose stored parent is odd, which is a different decision and not one I want to take here.

The second half of the work is the rebuilding. Move, group and ungroup each create a child map, change it, fill a `LayerOverrides` map and, for the two group ops, also adjust the map from `layersById`. These structures must agree, and the cost of a slip is a missing layer and no failure. Several comments exist just to justify the handling, such as the one about references into an `unordered_map` staying valid while another entry is inserted.

I put this state into a small local class, `TreeEdit`. Its `detach` takes an id out of its sibling list and answers the position it had. Its `attach` puts a list of ids under a parent and sets their overrides in the same call, so a position and a parent cannot drift apart. `insert` registers a record that the document does not have yet and attaches it. `command` builds the `setLayersCommand` from everything. I considered adding just the missing checks to the executors, which would stop the loss, but the three hand-kept versions of the same bookkeeping would remain.

For a move, the layer is detached before the sibling count is read, so `to` still counts the siblings without it. Take A moved to `to` 1.7 under a group G that holds B and C. `siblingPosition` drops the fraction and gives 1, and the group's list becomes B, A, C, as it does now. With A, B, C at one level and A moved to 1, detaching leaves B, C and the result is B, A, C, also as now.

For grouping, take siblings A, B, C, D with D and B selected. The present loop builds A, group, C and the members B, D. The new loop walks a copy of the sibling list, so detaching during the walk is safe. B is detached first, from position 1, and D after it, which leaves A, C. The group is inserted at 1 and gets B, D as its children, so the result is identical. Only the first detached position is kept, because nothing before it has been taken out at that point. `chosen` is still a set, so an id selected twice enters the group once.

For ungrouping, A, G, D with B and C inside G gives members B, C and position 1 for G, and attaching the members there yields A, B, C, D with the group's own parent. Today the group is also erased from the child map and from the records. With `TreeEdit` it is enough not to attach it again, since `collectSubtree` omits whatever the walk does not reach. An empty group attaches an empty list and disappears. `TreeEdit` refers to the document's layer list instead of copying it, which is safe because the command is built before it is applied.

Tests should call the executors directly. `executeMoveLayer` with an unknown parent, with an image layer as the parent, and with a group moved into its own descendant should each fail with the matching message and leave the layer list and the undo stack as they were. `executeAddLayer` with an image layer as the parent should fail with "parent is not a group: " and the id. Beside these, the examples above for move, group and ungroup should pin the resulting order and each layer's `parentId`, including a move to the top level and an undo of each step.

@@ -33,14 +33,20 @@
 // Ops that create a layer answer with its id, so the caller can address the new layer.
 OpResult withLayerId(const std::string& id) { return opSuccess().with("layerId", id); }
 
+// Refuses a parent that was not found or is no group; `named` is the text that named it. Parsing
+// and the executors share it, since params can also be built without parsing.
+Result<> checkParentLayer(const LayerP& parent, const std::string& named) {
+  if (!parent) return fail("unknown parent: " + named);
+  if (parent->kind != LayerKind::Group) return fail("parent is not a group: " + named);
+  return {};
+}
+
 // The group a parent parameter names, or the message that refuses it.
 Result<> checkParent(const Document& doc, const OpJson& op, LayerP& group) {
   // `group` is an out parameter and may be null or hold a layer of another kind after a failure,
   // so callers use it just on success.
   group = layerNamedBy(doc, layerOpField(op, "parentId"));
-  if (!group) return fail("unknown parent: " + layerOpText(op, "parentId"));
-  if (group->kind != LayerKind::Group) return fail("parent is not a group: " + layerOpText(op, "parentId"));
-  return {};
+  return checkParentLayer(group, layerOpText(op, "parentId"));
 }
 
 // Index just past the layer's subtree.
@@ -144,7 +150,8 @@
   // not records.
   if (params.parentId) {
     parent = findLayer(doc, *params.parentId);
-    if (!parent) return opError("unknown parent: " + *params.parentId);
+    if (auto message = checkParentLayer(parent, *params.parentId); !message)
+      return opError(message.error());
   }
   ClipP part;
   if (kind == LayerKind::Clip) {
@@ -315,6 +322,64 @@
 
 namespace {
 
+// The layer tree while an executor changes it: the child lists, the records and the new parents,
+// kept in agreement. A layer that is detached and not attached again is left out of the rebuilt
+// list. The document itself changes just when the command is applied.
+class TreeEdit {
+ public:
+  explicit TreeEdit(const Document& doc)
+      : layers_(doc.layers), children_(childIdsByParent(doc.layers)), byId_(layersById(doc.layers)) {}
+
+  // A copy, so it can be walked while the tree changes. No parent means the top level.
+  std::vector<std::string> childrenOf(const std::optional<std::string>& parentId) const {
+    const auto it = children_.find(parentId ? *parentId : rootParentKey);
+    return it == children_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // Takes a layer of the document out of its siblings and answers the position it had.
+  std::size_t detach(const std::string& id) {
+    auto& siblings = children_[parentKeyOf(*byId_.at(id))];
+    const auto at = std::find(siblings.begin(), siblings.end(), id);
+    const auto position = static_cast<std::size_t>(at - siblings.begin());
+    if (at != siblings.end()) siblings.erase(at);
+    return position;
+  }
+
+  // Puts layers under a parent in the order given, the first of them at `position`.
+  void attach(const std::vector<std::string>& ids, const std::optional<std::string>& parentId,
+              std::size_t position) {
+    auto& siblings = children_[parentId ? *parentId : rootParentKey];
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), ids.begin(), ids.end());
+    // An empty parent still fills the outer optional, which clears the parent for the top level.
+    for (const auto& id : ids) overrides_[id].parentId = parentId;
+  }
+
+  // Brings in a layer the document does not have yet, under the parent its record names.
+  void insert(const LayerP& layer, std::size_t position) {
+    byId_.emplace(layer->id, layer);
+    attach({layer->id}, layer->parentId, position);
+  }
+
+  Command command(const std::string& name) const {
+    return setLayersCommand(layers_, collectSubtree(byId_, children_, overrides_), name);
+  }
+
+ private:
+  const std::vector<LayerP>& layers_;
+  ChildIds children_;
+  std::unordered_map<std::string, LayerP> byId_;
+  LayerOverrides overrides_;
+};
+
+// Refuses a parent that `layer` cannot move into. The set holds the layer as well as its
+// descendants: a branch moved into itself would be out of reach from the top level and be lost.
+Result<> checkMoveInto(const Document& doc, const Layer& layer, const LayerP& parent,
+                       const std::string& named) {
+  if (auto message = checkParentLayer(parent, named); !message) return message;
+  if (layerIdSet(subtreeOf(doc, layer)).count(parent->id)) return fail("cannot move a layer into itself");
+  return {};
+}
+
 // `to` as a position among `count` siblings: fraction dropped, clamped.
 std::size_t siblingPosition(double to, std::size_t count) {
   // With 5 siblings, 2.7 gives 2, 9 gives 5 and -1 gives 0. The negated comparison also sends NaN
@@ -337,12 +402,9 @@
   if (const OpJson* parentField = layerOpField(op, "parentId")) {
     params.parentId.emplace();
     if (!parentField->is_null()) {
-      LayerP group;
-      if (auto message = checkParent(doc, op, group); !message) return opError(message.error());
-      // The set holds the layer as well as its descendants. Without this check the moved branch
-      // would hang from itself, and collectSubtree would drop it because the walk from the top
-      // level could not reach it.
-      if (layerIdSet(subtreeOf(doc, *layer)).count(group->id)) return opError("cannot move a layer into itself");
+      const LayerP group = layerNamedBy(doc, parentField);
+      if (auto message = checkMoveInto(doc, *layer, group, layerOpText(op, "parentId")); !message)
+        return opError(message.error());
       params.parentId = group->id;
     }
   }
@@ -359,20 +421,18 @@
     if (!layer) return unknownLayerId(params.layerId);
     const std::optional<std::string> target = params.parentId ? *params.parentId : layer->parentId;
 
-    ChildIds children = childIdsByParent(doc.layers);
+    // Just a parent that the params name is checked, not the one the layer already has.
+    if (params.parentId && target) {
+      if (auto message = checkMoveInto(doc, *layer, findLayer(doc, *target), *target); !message)
+        return opError(message.error());
+    }
+
+    TreeEdit tree(doc);
     // The layer is taken out before its new position is worked out, so `to` counts the siblings
-    // without it. Moving A to 1 among A, B, C leaves B, C and gives B, A, C. This also holds when
-    // `from` and `into` are the same list.
-    auto& from = children[parentKeyOf(*layer)];
-    from.erase(std::remove(from.begin(), from.end(), layer->id), from.end());
-    auto& into = children[target ? *target : rootParentKey];
-    into.insert(into.begin() + static_cast<std::ptrdiff_t>(siblingPosition(params.to, into.size())),
-                layer->id);
-    // The override is set even if the parent stays the same. An empty target still fills the outer
-    // optional, so the copy's parent is cleared for the top level.
-    LayerOverrides overrides{{layer->id, LayerOverride{target}}};
-    ctx.apply(setLayersCommand(doc.layers, collectSubtree(layersById(doc.layers), children, overrides),
-                               "moveLayer"));
+    // without it. Moving A to 1 among A, B, C leaves B, C and gives B, A, C.
+    tree.detach(layer->id);
+    tree.attach({layer->id}, target, siblingPosition(params.to, tree.childrenOf(target).size()));
+    ctx.apply(tree.command("moveLayer"));
     return opSuccess();
   });
 }
@@ -444,35 +504,22 @@
 
     // As a set, it absorbs an id selected twice, so a layer enters the group once.
     const auto chosen = layerIdSet(selected);
-    ChildIds children = childIdsByParent(doc.layers);
-    // `siblings` and `members` are both references into the map, and the second lookup inserts an
-    // entry. That is allowed because unordered_map keeps references to its elements valid when it
-    // grows.
-    auto& siblings = children[parentKeyOf(*group)];
-    std::vector<std::string> rest;
-    std::vector<std::string>& members = children[group->id];
-    LayerOverrides overrides;
+    TreeEdit tree(doc);
+    std::vector<std::string> members;
+    std::size_t groupPosition = 0;
     // Walks the siblings in list order, so the order of the selection does not matter. For A, B,
     // C, D with D and B selected, the level becomes A, group, C and the group holds B, D.
-    // Descendants of the chosen layers follow along, since their entries in `children` are
-    // untouched.
-    for (const auto& id : siblings) {
-      if (!chosen.count(id)) {
-        rest.push_back(id);
-        continue;
-      }
+    // Descendants of the chosen layers follow along, since their own child lists are untouched.
+    for (const auto& id : tree.childrenOf(group->parentId)) {
+      if (!chosen.count(id)) continue;
+      const std::size_t position = tree.detach(id);
       // An empty `members` marks the first chosen sibling, and the group takes its place.
-      if (members.empty()) rest.push_back(group->id);
+      if (members.empty()) groupPosition = position;
       members.push_back(id);
-      overrides[id].parentId = group->id;
-    }
-    // Assigned after the loop, because the loop still iterates over `siblings`.
-    siblings = std::move(rest);
-    auto byId = layersById(doc.layers);
-    // The group is not in the document yet. Without this entry collectSubtree would skip its id
-    // and lose the members under it.
-    byId.emplace(group->id, group);
-    ctx.apply(setLayersCommand(doc.layers, collectSubtree(byId, children, overrides), "groupLayers"));
+    }
+    tree.insert(group, groupPosition);
+    tree.attach(members, group->id, 0);
+    ctx.apply(tree.command("groupLayers"));
     return withLayerId(group->id);
   });
 }
@@ -496,28 +543,13 @@
     if (!group) return unknownLayerId(groupId);
     if (group->kind != LayerKind::Group) return opError("not a group: " + groupId);
 
-    ChildIds children = childIdsByParent(doc.layers);
-    // A copy, because the group's entry is erased below while the ids are still needed for the
-    // overrides. For an empty group the lookup yields an empty list.
-    const std::vector<std::string> members = children[group->id];
-    auto& siblings = children[parentKeyOf(*group)];
-    if (auto at = std::find(siblings.begin(), siblings.end(), group->id); at != siblings.end()) {
-      // erase returns the position after the removed group, and the members are inserted there in
-      // their order. A, G, D with B and C inside G becomes A, B, C, D; an empty group just
-      // disappears.
-      at = siblings.erase(at);
-      siblings.insert(at, members.begin(), members.end());
-    }
-    children.erase(group->id);
-    LayerOverrides overrides;
-    // The members take over the group's parent. If the group was at the top level the inner
-    // optional is empty, which clears their parent.
-    for (const auto& id : members) overrides[id].parentId = group->parentId;
-    auto byId = layersById(doc.layers);
-    // The group is now gone from the child lists and from the records, so the rebuilt list leaves
-    // it out.
-    byId.erase(group->id);
-    ctx.apply(setLayersCommand(doc.layers, collectSubtree(byId, children, overrides), "ungroupLayers"));
+    TreeEdit tree(doc);
+    // The members take over the group's place and parent, in their order. A, G, D with B and C
+    // inside G becomes A, B, C, D; an empty group just disappears. The group is not attached
+    // again, so the rebuilt list leaves it out.
+    const std::size_t position = tree.detach(group->id);
+    tree.attach(tree.childrenOf(group->id), group->parentId, position);
+    ctx.apply(tree.command("ungroupLayers"));
     return opSuccess();
   });
 }
